Bodies that have edges or points but no faces, such as an imported wire or a curve, are not shown properly. Importing one drops the edges and points that came with it, and rebuilding one refreshes nothing. Mesh nodes that carry only lines get bounds unrelated to those lines, so they can be culled or framed wrongly. A surface element whose new body yields no triangles still shows its old ones. Draw such bodies by their edges and points, with bounds that fit them, and announce the rebuild as for other bodies. Bodies with faces that fail to mesh on import or rebuild should behave as today.

The scene treats triangles as the proof that a body can be drawn. In `ithalGovdeEkle` the call to `agYukle` happens only when the body is valid and `ag.kosesler` is not empty. A wire has no faces, so its mesh is always empty. The branch is skipped, and the `kenarlar` and `noktalar` passed in for that body are never used. All the node gets is the placeholder box from `sinirGuvenceye`.

`geometriGuncelle` makes the same assumption. It triangulates the valid body and, if no vertices come back, secures the bounds and returns before edges and points are extracted. A wire node therefore never gets its lines from a rebuild, and a curve element keeps the polylines it had, even if the tessellation quality has changed since. `BrepDegisti` is not published either.

The cure already exists in one place. `gsdOgesiGuncelle` measures a box from edge and point positions, widens it when it has no size, and uploads both lists. A curve element is therefore shown correctly when its body is swapped, while the same shape coming through import is not. I want that measurement to serve every path that can meet a drawing without triangles, so I lift it out into `cizimSiniri`, a local function.

`cizimSiniri` returns the mesh bounds when they are valid, and otherwise the box around the edges and points. When there is nothing to measure, it returns an invalid box, and the caller decides what that means. Giving back a placeholder there would be wrong for `agYukle`: the part design code calls it with an empty mesh and empty lists to blank a node, and that node must go on ending up with invalid bounds as it does now.

An empty mesh alone does not tell me which case I have. It can mean a wire, but it can also mean a body with faces on which the mesher gave up, because the geometry layer limits the size, the triangle count and the run time of a mesh. In `geometriGuncelle` the second kind may well be the same body with a higher quality setting, and then the mesh already on the node is still a fair picture of it. Wiping it would make a solid disappear because someone moved a quality slider.

So I ask the body itself. `cizgiGovdesiMi` is true for a valid body with no faces and at least one vertex, using `altSekilSayisi`. The face count separates a wire from a failed solid. The vertex count rules out an empty compound, which has nothing to draw and should keep stopping early with secured bounds. `yuzSayisi` on the mesh would not do, since it is 0 both for an empty body and for a failed run.

With that test in place, `agYukle` can do the rest. It already copies the arrays, reads volume and area from the body, replaces the buffers, uploads edges and points, and publishes the event. The one thing it gets wrong for an empty mesh is the box, which it takes straight from `ag.sinir`. Taking it from `cizimSiniri` makes the function correct for a wire, and `geometriGuncelle` and `ithalGovdeEkle` need only let such a body through. A separate drawing path for wires would have to repeat all of those steps.

Take an imported wire with one segment from (100, 0, 0) to (200, 0, 0). Today the mesh is empty, the branch is skipped, both lists are discarded, and the node is left with a tiny box that has nothing to do with the segment. With the new condition `agYukle` runs, the box has `min` (100, 0, 0) and `maks` (200, 0, 0), and the edges are uploaded. Its diagonal is 100, far above the 1e-4 limit, so it is not widened.

A lone vertex at (3, 0, 0) takes the other route through `cizimSiniri`. Its box has a diagonal of 0, so it is widened by 0.01 in each direction about its centre and runs from 2.99 to 3.01 in x. These are the numbers that `gsdOgesiGuncelle` gives today for a single point, so curve elements keep their bounds. An imported lone point now gets the same box, where before it had only the placeholder at the local origin.

Mesh nodes without a body have a milder form of the problem. `agGovdesiEkle` does upload their edges and points, but its box comes from `ag.sinir` and then from the placeholder, so lines with no triangles are culled by a sphere around the origin. `agGovdesiGuncelle` keeps the last box whenever the mesh bounds are invalid. If that box ran from 0 to 10 in x and the new lines run from 100 to 200, it still says 0 to 10, and with `cizimSiniri` it becomes 100 to 200. An update with neither mesh nor lines still keeps the last box.

In `gsdOgesiGuncelle` the mesh arrays are cleared only for `GsdEgri`. A `GsdYuzey` element whose new body has no triangles falls through to the edge drawing with its old triangles, index count and search tree still in place, so the old surface is shown with the new outline. Here the body really has been replaced, so the earlier mesh has no claim to stay, whatever the reason for the empty one. That is the difference from the rebuild path, where I leave a failed mesh alone.

To clear it I pass the empty mesh through `agDiziKopyala` and `agTamponlariniYukle`, the same calls that fill a mesh elsewhere. A curve never fills `ag`, so one path serves both kinds and the list of `clear` calls can go. The vertex and index buffers are let go as well, where today only the index count is set to 0. The volume of 0, the area taken from the body and the event afterwards stay as they are, and the bounds are still secured before the event goes out.

Callers will notice one more thing: importing or rebuilding a body without faces now publishes `BrepDegisti`, and this includes a colour change on a curve element. Subscribers already get the event when such an element's body is swapped, so they probably cope, but I would check that none of them answers it by starting another rebuild. I would also check that the import worker extracts edges and points when a mesh comes out empty, since `ithalGovdeEkle` draws the lists it is given.

Tests can run on a scene without a device context, since the counts and bounds are kept on the CPU. They should import the wire above and check a nonzero `kenarSayisi`, the measured box and one `BrepDegisti`, then rebuild it and expect the same drawing. Others should cover a lone point, a lines-only mesh node on creation and on update, and a surface element that moves to a body without faces and ends with `indeksSayisi` 0. One check should hold `agYukle` with empty arguments to invalid bounds.

@@ -34,6 +34,31 @@
   for (TopExp_Explorer y(g.sekil(), TopAbs_FACE); y.More(); y.Next())
     if (!katiYuzleri.Contains(y.Current())) return true;
   return false;
+}
+
+// Whether a body has no face at all but something to draw (a wire, a lone curve or point). Its
+// mesh is empty by nature, while a body with faces and no triangles is one the mesher gave up on.
+bool cizgiGovdesiMi(const geometri::BrepGovde& g) {
+  return g.gecerli() && g.altSekilSayisi(TopAbs_FACE) == 0 && g.altSekilSayisi(TopAbs_VERTEX) > 0;
+}
+
+// The local bounds of a drawing: those of its triangles, or without triangles the box around its
+// edges and points. The box is invalid when there is nothing to measure, and the caller decides
+// what stands in for it.
+SinirKutusu cizimSiniri(const geometri::UcgenAgi& ag, const geometri::KenarCizgileri& kenarlar,
+                        const geometri::KoseNoktalari& noktalar) {
+  if (ag.sinir.gecerli()) return ag.sinir;
+  SinirKutusu k;
+  for (const geometri::CizgiKosesi& c : kenarlar.noktalar) k.genislet(c.konum);
+  for (const geometri::CizgiKosesi& c : noktalar.noktalar) k.genislet(c.konum);
+  // A single point has a box of no size, so it is widened about its centre: a point at x = 3
+  // gets 2.99 to 3.01.
+  if (k.gecerli() && (k.maks - k.min).uzunluk() < 1e-4f) {
+    const Vec3<float> m = (k.min + k.maks) * 0.5f;
+    k.min = m - Vec3<float>{0.01f, 0.01f, 0.01f};
+    k.maks = m + Vec3<float>{0.01f, 0.01f, 0.01f};
+  }
+  return k;
 }
 
 // Indexed by DugumTip, so the order must follow its values. dugumAdi builds names from these words
@@ -342,9 +367,10 @@
   }
   if (d.govde && d.govde->gecerli()) {
     geometri::UcgenAgi ag = d.govde->ucgenle(d.renk, -1.0);
-    // Without triangles the rebuild stops here: arrays and buffers stay as they were and no
-    // BrepDegisti is published.
-    if (ag.kosesler.empty()) {
+    // A body with faces that gave no triangles stops here, as does one with nothing to draw: arrays
+    // and buffers stay as they were and no BrepDegisti is published. A body of edges or points
+    // alone goes on with its empty mesh and is drawn by those.
+    if (ag.kosesler.empty() && !cizgiGovdesiMi(*d.govde)) {
       sinirGuvenceye(d);
       return;
     }
@@ -391,7 +417,8 @@
   d.hacim = d.govde ? d.govde->hacim() : 0.0;
   d.alan = d.govde ? d.govde->alan() : 0.0;
   agTamponlariniYukle(d, ag);
-  d.kutu = ag.sinir;
+  // Stays invalid when the mesh and both lists are empty, which is how a node is blanked.
+  d.kutu = cizimSiniri(ag, kenarlar, noktalar);
   cizgileriYukle(d, kenarlar.noktalar);
   noktalariYukle(d, noktalar.noktalar);
   // Announced once the node's bounds and buffers describe the new body.
@@ -430,7 +457,8 @@
   if (ebeveyn != VARLIK_YOK) dunya_->ekle<HiyerarsiBilesen>(id, {ebeveyn});
   d = dugum(id);
   agDiziKopyala(*d, ag);
-  d->kutu = ag.sinir;
+  // A node of lines or points alone is bounded by them; the small cube is for an empty one.
+  d->kutu = cizimSiniri(ag, kenarlar, noktalar);
   sinirGuvenceye(*d);
   if (!ag.kosesler.empty()) agTamponlariniYukle(*d, ag);
   if (!kenarlar.noktalar.empty()) cizgileriYukle(*d, kenarlar.noktalar);
@@ -451,7 +479,9 @@
   // The imported colour wins when there is one. The name stays the one made by dugumEkle.
   d->renk = kayit.renkVar ? kayit.renk : ITHAL_RENGI;
   d->govde = std::make_shared<geometri::BrepGovde>(std::move(kayit.govde));
-  if (d->govde->gecerli() && !ag.kosesler.empty()) {
+  // Drawn by its triangles, or by its edges and points when the body has no face. A body with
+  // faces whose meshing failed gets only the placeholder bounds below.
+  if (d->govde->gecerli() && (!ag.kosesler.empty() || cizgiGovdesiMi(*d->govde))) {
     agYukle(*d, std::move(ag), std::move(kenarlar), std::move(noktalar));
     d = dugum(id);
   }
@@ -480,43 +510,22 @@
     return false;
   geometri::KenarCizgileri kenarlar = govde->kenarlariCikar(-1.0);
   geometri::KoseNoktalari noktalar = govde->noktalariCikar();
-  if (d->tip == dugum_tip::GsdYuzey) {
-    geometri::UcgenAgi ag = govde->ucgenle(d->renk, -1.0);
-    d->govde = govde;
-    if (!ag.kosesler.empty()) {
-      agYukle(*d, std::move(ag), std::move(kenarlar), std::move(noktalar));
-      return true;
-    }
-  }
+  // Stays empty for a curve, which is never triangulated.
+  geometri::UcgenAgi ag;
+  if (d->tip == dugum_tip::GsdYuzey) ag = govde->ucgenle(d->renk, -1.0);
   d->govde = govde;
-  SinirKutusu k;
-  for (const auto& c : kenarlar.noktalar) k.genislet(c.konum);
-  for (const auto& c : noktalar.noktalar) k.genislet(c.konum);
-  if (k.gecerli()) {
-    // A single point has a box of no size, so it is widened about its centre: a point at x = 3
-    // gets 2.99 to 3.01.
-    if ((k.maks - k.min).uzunluk() < 1e-4f) {
-      const Vec3<float> m = (k.min + k.maks) * 0.5f;
-      k.min = m - Vec3<float>{0.01f, 0.01f, 0.01f};
-      k.maks = m + Vec3<float>{0.01f, 0.01f, 0.01f};
-    }
-    d->kutu = k;
-  } else {
-    sinirGuvenceye(*d);
-  }
+  if (!ag.kosesler.empty()) {
+    agYukle(*d, std::move(ag), std::move(kenarlar), std::move(noktalar));
+    return true;
+  }
+  d->kutu = cizimSiniri(ag, kenarlar, noktalar);
+  sinirGuvenceye(*d);
+  // The empty mesh takes the place of whatever the element showed before: triangles of the earlier
+  // body must not stay behind the edges of the new one.
+  agDiziKopyala(*d, ag);
+  agTamponlariniYukle(*d, ag);
   cizgileriYukle(*d, kenarlar.noktalar);
   noktalariYukle(*d, noktalar.noktalar);
-  // A curve has no triangles, so the mesh arrays and the search tree are emptied with the index
-  // count.
-  if (d->tip == dugum_tip::GsdEgri) {
-    d->indeksSayisi = 0;
-    d->konumlar.clear();
-    d->normaller.clear();
-    d->indeksler.clear();
-    d->yuzler.clear();
-    d->renkler.clear();
-    d->bvh.reset();
-  }
   d->hacim = 0.0;
   d->alan = govde->alan();
   olaylar_->yayinla(BrepDegisti{id}, d->ad.c_str());
@@ -530,8 +539,10 @@
   Dugum* d = dugum(id);
   if (!d || d->tip != dugum_tip::Govde || d->govde) return false;
   agDiziKopyala(*d, ag);
-  // An update with invalid bounds, such as an empty mesh, keeps the last box.
-  if (ag.sinir.gecerli()) d->kutu = ag.sinir;
+  // Without triangles the box follows the new edges and points. An update that draws nothing at
+  // all keeps the last box.
+  const SinirKutusu sinir = cizimSiniri(ag, kenarlar, noktalar);
+  if (sinir.gecerli()) d->kutu = sinir;
   d->dinamik = true;
   if (!ag.kosesler.empty()) {
     if (vulkan_) {
